When a case fails in the tests for splitting text into cells or for refusing a bad row order, the output does not say which case it was. Make each failure identify its case, including which refused order moved rows, so the fault can be found directly.

Both tests loop over several inputs, and neither says which input is in use when a check fails. In AddRowSplitsLinesIntoCells the only clue is the pair of compared cell lists. That is not enough, because the first and third cases expect the same cells, u"a", u" ", u"c". In the row order test, EXPECT_FALSE(grid.ApplyRowOrder()) has the same text for all five orders. The check on column 1 runs once after the loop, so it cannot tell which refused order moved a row.

For the splitting cases I give each entry a short name and stream it into the check. Printing the text itself is the obvious alternative, but these inputs differ mainly in CR and LF characters, which are hard to read in a log, and how a UTF-16 string is printed probably depends on the GoogleTest version. The names also say what the two trailing comments say, so those comments can go. For the orders, the numbers are the best description, so a SCOPED_TRACE with PrintToString is enough. It has to be written ::testing::PrintToString, because inside namespace drovi a plain testing means the fixture's own drovi::testing.

The column check moves into the loop, under the same trace. It still runs after the last order, so nothing is lost, and it now also runs after the other four. If one order does move rows, later iterations may fail as well, but the first failure names the culprit. The header promises that a refused order moves nothing, so the check should hold after each one.

Suppose {1, 1, 2} were wrongly accepted. The present lines report that ApplyRowOrder() returned true where false was expected, and after the loop that column 1 is wrong if rows moved, but neither names the order. The new lines add the trace "order { 1, 1, 2 }". Likewise, a wrong result for u"a\n\nc\r\nd\r\ne" now carries "more lines than columns", while the same wrong cells for u"a\r\n\r\nc" carry "empty line between others". The inputs and expected values stay as they are.

@@ -45,20 +45,21 @@
 // the second cell empty.
 TEST(StringGridTest, AddRowSplitsLinesIntoCells) {
     const struct {
+        const char* name;  // shown when the case fails
         std::u16string text;
         V cells;
     } cases[] = {
-        {u"a\r\n\r\nc", {u"a", u" ", u"c"}},  // an empty line is one blank
-        {u"a\rb\nc", {u"a", u"b", u"c"}},
-        {u"a\n\nc\r\nd\r\ne", {u"a", u" ", u"c"}},  // lines past the last column dropped
-        {u"a\r\n", {u"a", u"", u""}},
-        {u"", {u"", u"", u""}},
+        {"empty line between others", u"a\r\n\r\nc", {u"a", u" ", u"c"}},
+        {"lone CR and lone LF", u"a\rb\nc", {u"a", u"b", u"c"}},
+        {"more lines than columns", u"a\n\nc\r\nd\r\ne", {u"a", u" ", u"c"}},
+        {"break at the very end", u"a\r\n", {u"a", u"", u""}},
+        {"empty text", u"", {u"", u"", u""}},
     };
     for (const auto& c : cases) {
         TStringGridEx grid;
         grid.SetTitles({u"1", u"2", u"3"});
         grid.AddRow(c.text);
-        EXPECT_EQ((V{grid.Cell(0, 1), grid.Cell(1, 1), grid.Cell(2, 1)}), c.cells);
+        EXPECT_EQ((V{grid.Cell(0, 1), grid.Cell(1, 1), grid.Cell(2, 1)}), c.cells) << c.name;
     }
 }
 
@@ -277,10 +278,12 @@
     // the caption row, name a missing row, and are too long. A refused order moves nothing.
     for (const auto& bad :
          {std::vector<int>{1, 2}, {1, 1, 2}, {0, 1, 2}, {1, 2, 4}, {1, 2, 3, 4}}) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(bad));
         grid.RowOrder = bad;
         EXPECT_FALSE(grid.ApplyRowOrder());
-    }
-    EXPECT_EQ(Column(grid, 1), (V{u"c", u"a", u"b"}));
+        // Checked after each order, so that the first failure names the one that moved rows.
+        EXPECT_EQ(Column(grid, 1), (V{u"c", u"a", u"b"}));
+    }
 }
 
 TEST(StringGridHitTest, CellAtAndHeaderColumnAt) {
